The progress bar check after stopping a slow run passes even if the bar is never hidden, because the tests never put the document window on screen. The run tests should really verify that the bar is showing while a slow run goes on, is gone once that run is stopped, returns for the next run, and is gone after a sweep fails. Otherwise a leftover bar goes unnoticed.

The slow-run test stops the run and then expects `bar()->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. `WindowedDocument::makeWindow()` only constructs a `DocumentWindowController`, and showing the window is a separate call, `showWindows()`. The window is therefore probably never on screen in these tests, and `isVisible()` is false before, during and after the run. The expectation holds whatever `stop()` does to the bar.

What the test wants to know is the bar's own state, and `isHidden()` gives that. It is true for a widget that was hidden itself, and it stays false for a child that is merely waiting for its window to be shown. Calling `showWindows()` and keeping `isVisible()` is the other option. That would tie the result to everything around the bar, such as which tab is current, and would put a window on screen for a question about one widget. I prefer to change the predicate and leave the window alone.

Suppose `stop()` ends the engine but leaves the bar up. Today `isVisible()` returns false because of the window, so `EXPECT_FALSE` passes and the leftover bar goes unnoticed. With the new check, `isHidden()` returns false and `EXPECT_TRUE` fails. When `stop()` does hide the bar, `isHidden()` returns true and the test passes. The check made just before the stop covers the opposite fault: a bar that stays hidden for the whole run gives `isHidden()` true there, so `EXPECT_FALSE` fails, whereas nothing in the present lines around the stop would notice it.

Hiding is only right if it ends with the run it belongs to, so the test starts a second run on the same document and waits until the bar is no longer hidden. I wait with `spinUntil` there instead of checking straight after `runSimulation()`, because the bar may come up only once the engine's start has been processed by the event loop. After the second `stop()` I check at once again, since the existing comment demands that the run is over and the bar hidden when that call returns. The engine is probably still far from done at that point, because the run is meant to be longer than the test waits.

The sweep test ends in another way: its script exits with 1, so nobody calls `stop()` and the run fails by itself. That path deserves the same check, and I place it after the wait for the run's end and the `flush()`. I do not assert there that the bar was up during the sweep. The script prints without a pause, so the run could start and end between two looks at the bar, and such a check would depend on timing. That the bar is shown during a run is pinned down by the slow run, where there is ample time to see it.

@@ -94,11 +94,23 @@
     // that are not progress.
     ASSERT_TRUE(spinUntil([&] { return bar()->value() > first; }));
     EXPECT_FALSE(document->run().view().statusText().contains(QStringLiteral("Progress: ")));
+    // The tests do not show the window, and isVisible() is false for every widget of a window that
+    // is not shown, whatever the run does. isHidden() tells the bar's own state instead.
+    EXPECT_FALSE(bar()->isHidden());
     // No events are processed between this call and the checks below, so the run has to be over
     // and the bar hidden when stop() returns.
     document->run().stop();
     EXPECT_FALSE(document->run().control().isRunning());
-    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(bar()->isHidden());
+    // The bar is hidden for the stopped run alone: the next run brings it back, and stopping that
+    // one hides it again. It may come up only with the engine's start, hence the wait.
+    document->runSimulation();
+    ASSERT_TRUE(document->run().control().isRunning());
+    ASSERT_TRUE(spinUntil([&] { return !bar()->isHidden(); }))
+        << document->run().view().statusText().toStdString();
+    document->run().stop();
+    EXPECT_FALSE(document->run().control().isRunning());
+    EXPECT_TRUE(bar()->isHidden());
 }
 
 TEST_F(RunProgressTest, AHugeSweepKeepsTheLogShort) {
@@ -120,6 +132,9 @@
     document->runSimulation();
     ASSERT_TRUE(spinUntil([&] { return !document->run().control().isRunning(); }));
     document->run().view().flush();
+    // A run that fails by itself, without a stop(), takes the bar away as well. Whether the bar was
+    // up meanwhile is left to the slow run: this one may be over between two looks at it.
+    EXPECT_TRUE(bar()->isHidden());
     const QString log = document->run().view().statusText();
     EXPECT_TRUE(log.startsWith(QStringLiteral("Read run.sorvane\nRun 1 of 80000: ")))
         << log.left(300).toStdString();
